The scene test for thumbnails uses pictures of one flat colour and compares one pixel in the middle. A thumbnail drawn mirrored, upside down or turned would still pass, and for the stored thumbnail only the file's existence is checked. The direct drawing case should prove that the parts of a picture land where they belong, both on screen and in the stored thumbnail, for wide, tall and square pictures in JPEG and PNG. The grid case should also prove that a picture at the top shows its own thumbnail after scrolling back, and the list case should cover a JPEG. Colour failures should name the pixel and both colours.

The thumbnail cases in this test share one weakness: their pictures carry too little information. `gridThumbnail`, `listThumbnail` and `thumbnailDrawn` each fill a `QImage` with a single colour, grab the window and look at one pixel in the middle of the thumbnail. That proves that something of the right colour is drawn there, but says nothing about where the parts of the picture end up.

In `thumbnailDrawn` the picture is a 1200 by 800 JPEG filled with (20, 160, 60), and the sampled point is (64, 64) in a 128 pixel square `Image`. If the thumbnail came out mirrored, the pixel there would still be that green and the check would pass. The same holds for a picture turned upside down, or with its rows and columns exchanged. A flat picture is identical under all of these faults.

So I want the picture in `thumbnailDrawn` to have four quarters in different colours: green at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. I then sample the middle of each quarter. In a mirrored thumbnail, with the image at the window's origin and a pixel ratio of 1, the sample at (32, 32) finds the red (200, 30, 40) where green is expected. The case fails with words close to "32,32 is #c81e28, not #14a03c", give or take what JPEG does to the values.

Sampling the middles of the quarters rather than points near the centre or the corners is deliberate. The quarters meet in the centre, so scaling blends the four colours there, and JPEG also smears colour across such a border. At a quarter's middle the border is far away: 32 pixels in the drawn image. The existing margin of less than 16 per channel therefore stays as it is, and the four chosen colours differ by far more than that.

This works in `thumbnailDrawn` because the test writes the `Image` itself. It sets width and height to 128 and no `fillMode`, so the default stretches the picture over the whole square. A wide, a tall and a square picture therefore all map their quarters onto the same quarters of the item, and one expectation serves each shape.

I do not put the four-coloured picture into the grid or the list. How those delegates fit a picture into their thumbnail item belongs to the scene, and they probably keep the aspect ratio, which could leave some sampled points beside the picture. Those cases are about which picture appears on which entry, and a flat colour answers that, so they keep the middle pixel as their sample.

The grid case does have a gap of its own, though. After Home it checks that none of the first twelve tiles carries the source of the red picture, and that a tile without a source does not claim a ready thumbnail. With only notes and a folder up there, a tile that lost its thumbnail for good after being reused would satisfy both conditions. I add a blue picture named so that it sorts ahead of the notes. After the return to the top, its tile must have a ready thumbnail whose middle is blue.

That second picture changes the count: one folder, 120 notes and two pictures make 123 entries, so the last index becomes 122 instead of 121. The red picture still sorts last. I look the blue tile up by its `entryName` text among the first twelve instead of assuming an index, because whether the folder comes before it is a sorting matter that this case has no reason to pin. The name starts with a single "a", because a double one sorts after "z" in some languages.

The colour check on the blue tile uses `QTRY_COMPARE`, since the grid may still be settling after the jump to the top. The checks that exist today on the red tile and on the list row stay immediate, so they are not loosened by gaining a retry.

Three copies of the same three-channel comparison sit in the file, each printing only the colour it saw. With four samples per picture that message would not be enough, since it tells neither which pixel was wrong nor what was wanted. I move the comparison into one helper that returns an empty string when the pixel is right and a short description otherwise. Comparing this string with an empty `QString` lets the test framework print the description on failure. The helper also reports a point that lies outside the picture, which covers a null image as well.

Two small helpers build on it. One grabs an item's window and checks the item's middle, as the grid and list cases do now, including the scaling by the grab's `devicePixelRatio`. It grabs before it maps the item, because grabbing lays the scene out and the item can move with that. The other takes any picture and an area in it, and gathers every wrong quarter into one message. Because it takes a picture rather than an item, it serves the window grab and the stored thumbnail equally.

For the stored thumbnail, the present check is only that a file exists at `cachePath`. I keep that and ask `ThumbnailMaker::cached` for the same path at size 128. Its `Cached` outcome means a valid thumbnail was there, which says more than the existence of a file. The returned image must be at most 128 pixels on either side and have its quarters in place, so a correct picture on screen cannot hide a bad one in the cache.

Making the pictures also moves into one helper, which paints the four quarters and picks the format from the file's suffix. A flat picture is the same call with four equal colours. The quarters cover the picture only when both sides are even, which is so for 900 by 600, 600 by 400, 1200 by 800, 800 by 1200 and 640 by 640. The painter has to end before the image is saved.

`thumbnailDrawn` becomes data driven, with JPEG and PNG in wide and tall shapes plus a square PNG. The present 1200 by 800 JPEG stays as the first row, now in four colours. The list case gains a green JPEG row beside the blue PNG, which goes through the same steps, including the hiding behind the grid. The unreadable picture keeps its text bytes and its own expectations. `QPainter` is the only new include, and it comes from the same library as `QImage`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -100,6 +101,59 @@
 {
     // The centre in scene coordinates, where the mouse events and pixel grabs below aim.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+// Saves a picture whose quarters have the given colours: top left, top right,
+// bottom left, bottom right. The suffix of path chooses the format.
+bool savePicture(const QString &path, const QSize &size, const QList<QColor> &quarters)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // Every size used below is even, so the four quarters cover the whole picture.
+    const QSize quarter(size.width() / 2, size.height() / 2);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(QPoint(i % 2 * quarter.width(), i / 2 * quarter.height()), quarter),
+                         quarters.at(i));
+    painter.end();
+    return picture.save(path);
+}
+// What is wrong with the pixel at a point of picture, in words for the failure
+// message; empty when it has the wanted colour.
+QString pixelMismatch(const QImage &picture, const QPointF &at, const QColor &wanted)
+{
+    const QPoint pixel = at.toPoint();
+    const QString where = QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+    if (!picture.valid(pixel))
+        return where + QStringLiteral(" is outside the picture");
+    const QColor seen = picture.pixelColor(pixel);
+    // A margin of 16 per channel allows for scaling, blending and JPEG's losses.
+    if (qAbs(seen.red() - wanted.red()) < 16 && qAbs(seen.green() - wanted.green()) < 16 &&
+        qAbs(seen.blue() - wanted.blue()) < 16)
+        return QString();
+    return where + QStringLiteral(" is %1, not %2").arg(seen.name(), wanted.name());
+}
+// The same for the middle of an item, as its window draws it now.
+QString middleMismatch(const QQuickItem *item, const QColor &wanted)
+{
+    // Grabbed before the item is mapped, as grabbing lays the scene out and may move it.
+    const QImage grab = item->window()->grabWindow();
+    // Scene coordinates are scaled by the grab's device pixel ratio to pick the right pixel on
+    // high density screens.
+    return pixelMismatch(grab, middleOf(item) * grab.devicePixelRatio(), wanted);
+}
+// The same for the middle of each quarter of an area of picture, with the
+// colours in the order `savePicture` takes them.
+QString quartersMismatch(const QImage &picture, const QRectF &area, const QList<QColor> &quarters)
+{
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        // Far from where the quarters meet, since scaling blends the colours there.
+        const QPointF at(area.x() + area.width() * (i % 2 ? 0.75 : 0.25),
+                         area.y() + area.height() * (i / 2 ? 0.75 : 0.25));
+        const QString words = pixelMismatch(picture, at, quarters.at(i));
+        if (!words.isEmpty())
+            wrong << words;
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -201,15 +255,20 @@
 
     // Ctrl+2 shows the grid, drawing a picture's thumbnail in its tile, and
     // the choice is kept; Ctrl+1 brings the list back. Tiles are reused as
-    // the grid scrolls: the picture's tile, reached by End, shows its own
-    // name and thumbnail, and a tile reused at the top shows no picture.
+    // the grid scrolls: the last picture's tile, reached by End, shows its
+    // own name and thumbnail; back at the top, no tile shows that picture,
+    // and the picture that belongs there shows its own thumbnail.
     void gridThumbnail()
     {
         QTemporaryDir files;
-        QImage photo(900, 600, QImage::Format_RGB32);
-        photo.fill(QColor(200, 30, 40));
+        const QColor red(200, 30, 40);
+        const QColor blue(30, 60, 210);
         // Named so it sorts after the notes and lands on the last tile.
-        QVERIFY(photo.save(files.filePath(QStringLiteral("zz red.png")), "PNG"));
+        QVERIFY(savePicture(files.filePath(QStringLiteral("zz red.png")), QSize(900, 600),
+                            QList<QColor>(4, red)));
+        // Named so it sorts before the notes and lands on one of the first tiles.
+        QVERIFY(savePicture(files.filePath(QStringLiteral("a blue.png")), QSize(900, 600),
+                            QList<QColor>(4, blue)));
         QVERIFY(QDir(files.path()).mkdir(QStringLiteral("folder")));
         // 120 notes make the grid taller than the window, so tiles far from the top are not
         // created until scrolled to.
@@ -228,8 +287,8 @@
 
         keys(QStringLiteral("End"));
         const int last = grid->property("count").toInt() - 1;
-        // One folder, 120 notes and the picture make 122 tiles, the last at index 121.
-        QCOMPARE(last, 121);
+        // One folder, 120 notes and two pictures make 123 tiles, the last at index 122.
+        QCOMPARE(last, 122);
         QQuickItem *thumb = nullptr;
         // Status 1 is `Image.Ready`; the tile may need several tries to exist and load.
         QTRY_VERIFY((thumb = RunningScene::find(itemAt(grid, last), "thumbnail")) &&
@@ -238,15 +297,7 @@
                  QStringLiteral("zz red.png"));
         // Kept to prove below that no tile at the top shows this picture.
         const QUrl redSource = thumb->property("source").toUrl();
-        const QImage grab = grid->window()->grabWindow();
-        const QPointF middle = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2));
-        // Scene coordinates are scaled by the grab's device pixel ratio to pick the right pixel on
-        // high density screens.
-        const QColor seen = grab.pixelColor((middle * grab.devicePixelRatio()).toPoint());
-        // A margin of 16 per channel allows for scaling and blending in the drawn thumbnail.
-        QVERIFY2(qAbs(seen.red() - 200) < 16 && qAbs(seen.green() - 30) < 16 &&
-                     qAbs(seen.blue() - 40) < 16,
-                 qPrintable(seen.name()));
+        QCOMPARE(middleMismatch(thumb, red), QString());
 
         keys(QStringLiteral("Home"));
         // Scrolled back to the top: the last tile is gone and the first ones exist, some of them
@@ -263,6 +314,20 @@
             if (shown->property("source").toUrl().isEmpty())
                 QVERIFY(!tile->property("thumbnailReady").toBool());
         }
+
+        // The blue picture is found by its name, as its place depends on where folders sort.
+        QQuickItem *blueTile = nullptr;
+        for (int row = 0; row < 12 && !blueTile; ++row) {
+            QQuickItem *name = RunningScene::find(itemAt(grid, row), "entryName");
+            if (name && name->property("text").toString() == QStringLiteral("a blue.png"))
+                blueTile = itemAt(grid, row);
+        }
+        QVERIFY(blueTile);
+        thumb = RunningScene::find(blueTile, "thumbnail");
+        QVERIFY(thumb);
+        QTRY_COMPARE(thumb->property("status").toInt(), 1);
+        // Tried again until it fits, as the grid may still be settling after Home.
+        QTRY_COMPARE(middleMismatch(thumb, blue), QString());
 
         keys(QStringLiteral("Ctrl+1"));
         QTRY_VERIFY(RunningScene::find(browser(), "entryList")->isVisible());
@@ -402,6 +467,7 @@
         // An invalid colour selects the row whose file is not a picture.
         QTest::addColumn<QColor>("colour"); // invalid: no thumbnail can be made
         QTest::newRow("picture") << QStringLiteral("blue.png") << QColor(30, 60, 210);
+        QTest::newRow("jpeg picture") << QStringLiteral("green.jpg") << QColor(20, 160, 60);
         QTest::newRow("unreadable picture") << QStringLiteral("broken.png") << QColor();
     }
     void listThumbnail()
@@ -411,9 +477,7 @@
         QTemporaryDir files;
         const QString path = files.filePath(name);
         if (colour.isValid()) {
-            QImage photo(600, 400, QImage::Format_RGB32);
-            photo.fill(colour);
-            QVERIFY(photo.save(path, "PNG"));
+            QVERIFY(savePicture(path, QSize(600, 400), QList<QColor>(4, colour)));
         } else {
             QFile file(path);
             // Text bytes under a .png name, so no thumbnail can be made from it.
@@ -455,12 +519,7 @@
             return;
         }
         QTRY_VERIFY(thumb->isVisible());
-        const QImage grab = list->window()->grabWindow();
-        const QColor seen = grab.pixelColor((middleOf(thumb) * grab.devicePixelRatio()).toPoint());
-        // Same 16-per-channel margin as for the grid thumbnail.
-        QVERIFY2(qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16 &&
-                     qAbs(seen.blue() - colour.blue()) < 16,
-                 qPrintable(seen.name()));
+        QCOMPARE(middleMismatch(thumb, colour), QString());
 
         // Behind the grid, the list asks for no thumbnail; back, it draws it again.
         keys(QStringLiteral("Ctrl+2"));
@@ -547,14 +606,28 @@
     }
 
     // The scene's engine draws a picture's thumbnail, and stores it where
-    // the desktop looks.
+    // the desktop looks. Each quarter of the picture has its own colour, so
+    // that a thumbnail mirrored or turned is told from a right one.
+    void thumbnailDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide jpeg") << QStringLiteral("photo.jpg") << QSize(1200, 800);
+        QTest::newRow("tall jpeg") << QStringLiteral("photo.jpg") << QSize(800, 1200);
+        QTest::newRow("wide png") << QStringLiteral("photo.png") << QSize(1200, 800);
+        QTest::newRow("tall png") << QStringLiteral("photo.png") << QSize(800, 1200);
+        QTest::newRow("square png") << QStringLiteral("photo.png") << QSize(640, 640);
+    }
     void thumbnailDrawn()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         QTemporaryDir files;
-        QImage photo(1200, 800, QImage::Format_RGB32);
-        photo.fill(QColor(20, 160, 60));
-        const QString path = files.filePath(QStringLiteral("photo.jpg"));
-        QVERIFY(photo.save(path, "JPEG"));
+        // Green and red above, blue and yellow below.
+        const QList<QColor> quarters = {QColor(20, 160, 60), QColor(200, 30, 40),
+                                        QColor(30, 60, 210), QColor(220, 190, 30)};
+        const QString path = files.filePath(name);
+        QVERIFY(savePicture(path, size, quarters));
 
         QQmlComponent component(bb::cascades::QmlDocument::defaultDeclarativeEngine());
         // The image is drawn above the scene (z 1000), 128 pixels square and loaded
@@ -576,15 +649,21 @@
         QQuickWindow *window = image->window();
         QVERIFY(window);
         const QImage grab = window->grabWindow();
-        // The image's centre, (64, 64), mapped to the scene and scaled by the grab's pixel ratio.
-        const QColor seen =
-            grab.pixelColor(image->mapToScene(QPointF(64, 64)).toPoint() * grab.devicePixelRatio());
-        QVERIFY2(qAbs(seen.red() - 20) < 16 && qAbs(seen.green() - 160) < 16 &&
-                     qAbs(seen.blue() - 60) < 16,
-                 qPrintable(seen.name()));
+        // The area the image covers, in the grab's pixels. An `Image` stretches its picture by
+        // default, so each quarter of the picture fills the same quarter of the area.
+        const qreal ratio = grab.devicePixelRatio();
+        const QRectF area(image->mapToScene(QPointF()) * ratio, image->size() * ratio);
+        QCOMPARE(quartersMismatch(grab, area, quarters), QString());
+
         // The thumbnail must also be cached at the 128-pixel path `ThumbnailMaker` gives for the
         // file's URI.
-        QVERIFY(QFile::exists(ThumbnailMaker().cachePath(ThumbnailMaker::fileUri(path), 128)));
+        const ThumbnailMaker maker;
+        QVERIFY(QFile::exists(maker.cachePath(ThumbnailMaker::fileUri(path), 128)));
+        // What is stored must be valid for this file, within its size and the right way round.
+        const ThumbnailMaker::Result stored = maker.cached(path, 128);
+        QVERIFY(stored.outcome == ThumbnailMaker::Outcome::Cached);
+        QVERIFY(qMax(stored.image.width(), stored.image.height()) <= 128);
+        QCOMPARE(quartersMismatch(stored.image, QRectF(stored.image.rect()), quarters), QString());
     }
 };
 
